Adding, replacing or reordering even one channel throws away the sort places and filter word starts of the whole catalogue. The next click on a column header or the next typed filter then waits while both are worked out again for every channel, which in a catalogue of 100,000 channels or more is a noticeable pause for one changed line. After such a small change the catalogue should bring the existing data up to date and keep what still holds. Loading and clearing must still start afresh, and adding many channels in a row must stay cheap.

The trouble starts in `changed()`. It waits for the worker, empties every vector in `m_textPositions`, empties `m_wordStarts`, and drops the id lookup. Every method that adds, replaces or moves channels calls it, so a single `append` costs as much derived data as a full load. The getters then see that the sizes differ from `size()` and work everything out again on the calling thread.

This matters because `ChannelList` reads both `textPositions` and `wordStarts`, for sorting and for filtering. The worker thread is meant to spare the user that wait after a large load. One locally added channel undoes its work, and nothing restarts the worker at that point. The next request pays for a sort over all texts, although all but one of them are where they were.

The id lookup is a different case, and I leave it alone. Its keys are views into `m_store`, and storing a new text may move that store. Positions and word starts hold numbers rather than pointers, so a moving store does not hurt them. Therefore `changed()` keeps the join, the change count and the lookup reset, while dropping the positions and word starts moves to `clear()`, where no old channel survives.

For appends I want no work at the time of the call. An import may add thousands of channels in a loop, and a pass over all positions per channel would be far worse than today's behaviour. The size of the vector already carries the information I need: if it is shorter than the catalogue, it covers the leading channels and the tail is still missing. `append` therefore needs no new code, and the getter works in the whole tail at once.

The core is one helper, `settlePlaces`, which takes a list of channels whose texts may have changed. It inverts the positions into a list of channels in text order, takes the changed ones out, and sorts those among themselves. Each is then found its spot by binary search, and all places are numbered again in one walk. That is linear work on small integers plus a few text comparisons per changed channel, instead of a sort that reads every text. Append, insert, replace and rearrange can all be expressed as such a list.

Take eight channels named a, c, e, g, i, k, m and o, with positions 0 to 7. Replacing channel 0 by one named h empties the vector today, and the next request sorts all eight names. With the helper, channel 0 is taken out, the search among the other seven stops at i, and the positions become 3, 0, 1, 2, 4, 5, 6, 7. A fresh sort gives the same numbers. If instead a ninth channel named d is appended, the eight stored positions stay as they are until the getter runs, which then produces 0, 1, 3, 4, 5, 6, 7, 8, 2.

The comparison must agree with `sortTextKeys`, which orders texts by their bytes as unsigned values, with a text that is the start of another placed first. `std::string_view::compare` on `char` does exactly that, and `toStd` already converts the views. A signed comparison would misplace names with bytes above 127, so a test should include some.

Equal texts need care, because many channels share a category or have an empty comment. `sortTextKeys` promises no order among them, so any spot inside the run is correct. I still step past equal texts with a lower channel index. Where a run already stands in channel order it then stays that way, and the rows do not shuffle for no reason. The step only moves forward through the list, so even a very long run of empty comments is walked at most once per settling.

Settling stops paying when many channels change, since the helper compares full texts while the sort uses prepared keys. I set the limit at one channel in eight. Above it, the helper drops the positions and the getter sorts afresh, as happens today. A catalogue of seven channels or fewer always takes that path, where a sort costs next to nothing anyway.

`insert` differs from `append` when the index lies inside the part that is already covered. The entries from there on must move up by one, as the records do. The new entry first gets the last place as a placeholder, because the helper needs every entry to hold a distinct place, and it is then settled. This adds a pass over the positions to each such call, but the records behind the index are moved on every insert as well, so the order of the cost does not change. At or past the covered part there is nothing to do.

`replace` becomes more expensive than it is now if a positioned text changes, because it makes that pass at once. To keep the common harmless case cheap, I compare the old text with the new one per field. The old bytes remain in the store after the replacement, so a copy of the old record is enough to read them. A replacement that alters only the id or the rating then leaves all three position vectors alone.

`rearrange` changes no text, but other channels now stand at the named places. Handing those places to the helper is sufficient, because all other channels keep their order among themselves. It also works when a record comes from the tail that has not been covered yet, since the helper reads whatever text now stands at the place. Places in the tail are left for the getter.

Word starts are simpler, as each entry depends on one channel only. I split out the calculation for a single channel. Replacing and rearranging recompute the entries concerned, inserting adds one, and the getter fills the missing tail. The worker uses the same completing function on an empty list, so there is only one way to produce them. A rearrangement above the limit drops the word starts too, rather than computing them all before anybody asks.

Threading stays as it is. Every change except `setFlagState` still joins the worker before touching a record, so the positions are updated only when no other thread uses them. In the getters, a slot that the worker has handed over already has the full size, and completing it does nothing.

Tests should use at least eight channels, request all three positions and the word starts, and then apply each kind of change, including appends followed by an insert or a rearrangement before the next request. After each, the positions must be a permutation that puts the texts in byte order, and the word starts must equal those of a catalogue freshly loaded from `serialize()`. Comparing positions with the fresh catalogue number by number is only safe where the texts are distinct.

@@ -3,9 +3,10 @@
  * and writes the records back as a file. Both ways of loading end in takePlainText, which splits
  * the store at its separators and passes each line to addLine. Record i and numeric id i describe
  * the same channel, so the methods that add or move channels treat both vectors alike. Each of
- * them calls changed() first, which waits for the worker thread and drops the derived data: text
- * positions, word starts and the id lookup. These are rebuilt on request or, after a large load,
- * by the worker.
+ * them calls changed() first, which waits for the worker thread and drops the id lookup. The other
+ * derived data, text positions and word starts, outlive a small change: they cover the first
+ * channels of the catalogue, as many as they have elements. Changes to covered channels are worked
+ * in at once, channels behind them on request. After a large load the worker fills them.
  */
 #include "ChannelCatalogue.h"
 
@@ -75,6 +76,9 @@
     // Has to come before the store and records go, as the worker may still be reading them.
     changed();
     // Swapped out rather than cleared, which would keep their memory.
+    for (Positions& positions : m_textPositions)
+        Positions().swap(positions);
+    WordStartList().swap(m_wordStarts);
     ByteStore().swap(m_store);
     decltype(m_records)().swap(m_records);
     decltype(m_numericIds)().swap(m_numericIds);
@@ -84,15 +88,11 @@
 }
 
 // Called before a change, not after it: the worker must be done with the old records first.
-// Emptying the positions and word starts is what marks them as outdated, since their getters
-// compare sizes with the catalogue. The id lookup goes too, because its keys point into m_store,
-// which may move when it grows.
+// The id lookup goes, because its keys point into m_store, which may move when it grows. The
+// positions and word starts hold no pointers; the caller brings them up to date.
 void ChannelCatalogue::changed()
 {
     finishWorkingOutPositions();
-    for (Positions& positions : m_textPositions)
-        Positions().swap(positions);
-    WordStartList().swap(m_wordStarts);
     ++m_changeCount;
     m_idLookup.clear();
     m_idLookupValid = false;
@@ -208,14 +208,96 @@
     return positions;
 }
 
-ChannelCatalogue::WordStartList workOutWordStarts(const ChannelCatalogue& catalogue)
-{
-    ChannelCatalogue::WordStartList starts(size_t(catalogue.size()));
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        starts[size_t(i)] = wordStartsOf({ catalogue.text(i, ChannelCatalogue::Name),
-            catalogue.text(i, ChannelCatalogue::Category), catalogue.text(i, ChannelCatalogue::Comment) });
-    }
-    return starts;
+// Up to one changed channel in this many is worked into the existing data; after more changes it
+// is cheaper to start afresh.
+constexpr size_t SettledShare = 8;
+
+bool settlingPays(size_t changedCount, size_t count)
+{
+    return changedCount <= count / SettledShare;
+}
+
+// Corrects the positions after the channels in `changed` got other texts, while all the others
+// still stand in the right order among themselves. Every entry must hold a place of its own, which
+// for a changed channel may be any. When too many have changed, the positions are dropped instead.
+void settlePlaces(const ChannelCatalogue& catalogue, ChannelCatalogue::Text field,
+    ChannelCatalogue::Positions& positions, std::vector<quint32> changed)
+{
+    if (changed.empty())
+        return;
+    if (!settlingPays(changed.size(), positions.size())) {
+        ChannelCatalogue::Positions().swap(positions);
+        return;
+    }
+    // Compares as sortTextKeys does: bytes as unsigned values, the start of a text before the
+    // whole.
+    const auto textOf
+        = [&catalogue, field](quint32 channel) { return toStd(catalogue.text(qsizetype(channel), field)); };
+    std::sort(changed.begin(), changed.end(), [&textOf](quint32 a, quint32 b) {
+        const int order = textOf(a).compare(textOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    // The unchanged channels in the order of their places.
+    constexpr quint32 Vacant = std::numeric_limits<quint32>::max();
+    ChannelCatalogue::Positions rest(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        rest[positions[i]] = quint32(i);
+    for (quint32 channel : changed)
+        rest[positions[channel]] = Vacant;
+    rest.erase(std::remove(rest.begin(), rest.end(), Vacant), rest.end());
+
+    quint32 place = 0;
+    auto next = rest.cbegin();
+    for (quint32 channel : changed) {
+        const std::string_view text = textOf(channel);
+        auto stop = std::lower_bound(next, rest.cend(), text,
+            [&textOf](quint32 other, std::string_view wanted) { return textOf(other) < wanted; });
+        // Equal texts that stand in the order of their channels go on doing so.
+        while (stop != rest.cend() && *stop < channel && textOf(*stop) == text)
+            ++stop;
+        for (; next != stop; ++next)
+            positions[*next] = place++;
+        positions[channel] = place++;
+    }
+    for (; next != rest.cend(); ++next)
+        positions[*next] = place++;
+}
+
+// Extends the positions to the channels behind those they cover.
+void completePositions(const ChannelCatalogue& catalogue, ChannelCatalogue::Text field,
+    ChannelCatalogue::Positions& positions)
+{
+    const auto count = size_t(catalogue.size());
+    const size_t covered = positions.size();
+    if (covered == count)
+        return;
+    if (!settlingPays(count - covered, count)) {
+        positions = workOutPositions(catalogue, field);
+        return;
+    }
+    std::vector<quint32> added;
+    added.reserve(count - covered);
+    for (size_t i = covered; i < count; ++i) {
+        added.push_back(quint32(i));
+        positions.push_back(quint32(i));
+    }
+    settlePlaces(catalogue, field, positions, std::move(added));
+}
+
+WordStarts wordStartsOfChannel(const ChannelCatalogue& catalogue, qsizetype index)
+{
+    return wordStartsOf({ catalogue.text(index, ChannelCatalogue::Name),
+        catalogue.text(index, ChannelCatalogue::Category), catalogue.text(index, ChannelCatalogue::Comment) });
+}
+
+// Extends the word starts to the channels behind those they cover.
+void completeWordStarts(const ChannelCatalogue& catalogue, ChannelCatalogue::WordStartList& starts)
+{
+    const auto covered = qsizetype(starts.size());
+    starts.resize(size_t(catalogue.size()));
+    for (qsizetype i = covered; i < catalogue.size(); ++i)
+        starts[size_t(i)] = wordStartsOfChannel(catalogue, i);
 }
 }
 
@@ -237,7 +319,8 @@
             m_handedOver.notify_all();
         }
         // Nobody types a filter as fast as they click a header.
-        WordStartList starts = workOutWordStarts(*this);
+        WordStartList starts;
+        completeWordStarts(*this, starts);
         const std::lock_guard<std::mutex> lock(m_handOverMutex);
         m_wordStarts = std::move(starts);
         m_wordStartsHandedOver = true;
@@ -264,10 +347,9 @@
         m_handedOver.wait(lock, [this, slot] { return m_positionsHandedOver[slot]; });
     }
     Positions& positions = m_textPositions[slot];
-    // The sizes differ when no worker ran, as in a small catalogue, or when changed() has emptied
-    // the slot; the positions are then worked out on the calling thread.
-    if (positions.size() != size_t(size()))
-        positions = workOutPositions(*this, field);
+    // Something is missing when no worker ran, as in a small catalogue, when channels were appended
+    // or when too many changed at once; it is then worked out on the calling thread.
+    completePositions(*this, field, positions);
     return positions;
 }
 
@@ -279,8 +361,7 @@
         std::unique_lock<std::mutex> lock(m_handOverMutex);
         m_handedOver.wait(lock, [this] { return m_wordStartsHandedOver; });
     }
-    if (m_wordStarts.size() != size_t(size()))
-        m_wordStarts = workOutWordStarts(*this);
+    completeWordStarts(*this, m_wordStarts);
     return m_wordStarts;
 }
 
@@ -418,6 +499,8 @@
     return record;
 }
 
+// The new channel lies behind those that the positions and word starts cover. Their getters add
+// all such channels in one go, which keeps a long row of appends cheap.
 void ChannelCatalogue::append(const Channel& channel)
 {
     changed();
@@ -431,6 +514,17 @@
     changed();
     m_records.insert(m_records.begin() + index, recordFor(channel));
     m_numericIds.insert(m_numericIds.begin() + index, parseLenientInt(channel.id));
+    for (size_t slot = 0; slot < PositionedTextCount; ++slot) {
+        Positions& positions = m_textPositions[slot];
+        if (size_t(index) >= positions.size())
+            continue;
+        // The last place is free and serves until the right one is found.
+        const auto lastPlace = quint32(positions.size());
+        positions.insert(positions.begin() + index, lastPlace);
+        settlePlaces(*this, PositionedTexts[slot], positions, { quint32(index) });
+    }
+    if (size_t(index) < m_wordStarts.size())
+        m_wordStarts.insert(m_wordStarts.begin() + index, wordStartsOfChannel(*this, index));
 }
 
 // The replaced record's texts stay in the store, unreferenced, until the catalogue is cleared or
@@ -438,8 +532,19 @@
 void ChannelCatalogue::replace(qsizetype index, const Channel& channel)
 {
     changed();
+    const Record old = m_records[size_t(index)];
     m_records[size_t(index)] = recordFor(channel);
     m_numericIds[size_t(index)] = parseLenientInt(channel.id);
+    for (size_t slot = 0; slot < PositionedTextCount; ++slot) {
+        const Text field = PositionedTexts[slot];
+        // The old text is still in the store; a text that stays the same keeps its place.
+        const Span oldSpan = old.texts[field];
+        const QByteArrayView oldText(m_store.data() + oldSpan.offset, oldSpan.length);
+        if (size_t(index) < m_textPositions[slot].size() && text(index, field) != oldText)
+            settlePlaces(*this, field, m_textPositions[slot], { quint32(index) });
+    }
+    if (size_t(index) < m_wordStarts.size())
+        m_wordStarts[size_t(index)] = wordStartsOfChannel(*this, index);
 }
 
 void ChannelCatalogue::rearrange(const std::vector<qsizetype>& places, const std::vector<qsizetype>& from)
@@ -460,6 +565,21 @@
     for (size_t i = 0; i < places.size(); ++i) {
         m_records[size_t(places[i])] = records[i];
         m_numericIds[size_t(places[i])] = numericIds[i];
+    }
+    // To the derived data a place with another record is a channel with other texts.
+    for (size_t slot = 0; slot < PositionedTextCount; ++slot) {
+        std::vector<quint32> covered;
+        for (qsizetype place : places) {
+            if (size_t(place) < m_textPositions[slot].size())
+                covered.push_back(quint32(place));
+        }
+        settlePlaces(*this, PositionedTexts[slot], m_textPositions[slot], std::move(covered));
+    }
+    if (!settlingPays(places.size(), m_wordStarts.size()))
+        WordStartList().swap(m_wordStarts);
+    for (qsizetype place : places) {
+        if (size_t(place) < m_wordStarts.size())
+            m_wordStarts[size_t(place)] = wordStartsOfChannel(*this, place);
     }
 }
 
